The widget host's gallery pages depend on links that nothing enforces. The Edit Widget pages find the usage kind by its position in the bundle. The keys for the connections and the color scheme are spelled out both where the parameters are declared and where the chosen values are stored, with only comments to keep the two in step. A bare true or false decides which edit page is drawn. Please make these links explicit, so that reordering the kinds or renaming a key cannot quietly spoil a page. The four pages must keep their names, sizes and contents.

The edit pages get their descriptor from `hostGalleryBundle().widgets[0]`. That index is correct today because the bundle is built as `WidgetBundle{{usage, pair}}`, and the comment above `hostGalleryBundle` has to warn that the order counts. If someone put the pair first, the code would still compile and the dialog would still open, but it would be editing "Two Connections" instead of "Usage". Since the pair is a copy with the same parameters, the controls would look right, which makes the mistake easy to miss.

The keys have a similar problem. The parameters are declared with the literals "connections" and "appearance", and `editWidgetPage` repeats both literals when it calls `setEntities` and `setEnumCase`. A comment asks whoever renames one to rename the other. A value stored under a key that no parameter has is not a compile error, so the likely result is an edit page that quietly shows no choice.

The third weak spot is `bool withChoices`. It makes one function serve two pages, with nearly all of its body inside an `if`. The registrations then need a lambda each, just to pass `true` or `false`, while the two Add Widget registrations simply name a function. At the registration, `editWidgetPage(env, false)` does not say what is false.

For the descriptor, I want the usage kind to be reachable by name. `hostUsageKind` holds it in a function-local static and returns a const reference, and the immediately invoked lambda that fills it in keeps its form. The edit pages ask for that kind directly, and the bundle is assembled from it. The order inside the bundle then affects only the order in which the bundle lists its kinds.

The lifetime matters here. `WidgetEditDialog` keeps its descriptor as a reference member, so returning the kind by value and passing the temporary would leave the dialog with a dangling reference once the page function returns. A static avoids that in the same way as the bundle does today. `hostPairKind` can return by value, because its result is copied into the bundle and nobody keeps a reference to the temporary.

Searching the bundle for the entry whose kind is "weeklyUsage" would also remove the index, but it would add a second copy of that string and a not-found case to handle. A named constant for index 0 would only move the assumption somewhere else. Building the kind in its own function needs neither, and it also lets the pair be described as what it is, namely a copy of the usage kind with its own kind, texts and families.

For the keys, I use `ConfigurationAppIntent::kConnectionsKey` and `ConfigurationAppIntent::kAppearanceKey`, which are the usage widget's own constants. Their values are "connections" and "appearance", so the declared parameters and the stored values keep exactly the keys they have now. I include the header that declares them directly instead of relying on another header to bring it in. Constants local to the gallery would also remove the repetition, but they would be another copy of names that the widget already defines.

`ConfigurationAppIntent` also has a `parameters` function that builds both parameters, and it is tempting to call it here. Its first parameter is titled "Connection", however, whereas the gallery's is "Connections", so the rendered edit pages would change. I therefore keep the hand-built parameters and share only the keys.

Splitting the edit page follows the pattern of the Add Widget pages, where the filled page and the empty one each have a function. `chosenValues` builds the two connections and the "dark" scheme, `editWidgetPage` passes them on, and `emptyEditWidgetPage` passes a default-constructed `WidgetConfigurationValues`. All four registrations then have the same shape: a name, a size and a function.

Take the page "widgethost-edit-widget" as an example. At present its lambda calls `editWidgetPage(env, true)`, which stores the entities "work" and "home" under "connections" and the case "dark" under "appearance", then opens the dialog on `widgets[0]`, whose kind is "weeklyUsage". Under the new code `chosenValues()` returns the same entities in the same order and the same case under the same keys, and `hostUsageKind()` also has the kind "weeklyUsage". For "widgethost-edit-widget-empty", the `false` branch leaves `values` untouched, which equals the default-constructed object that `emptyEditWidgetPage` passes.

The order of initialisation needs a short check. The first call to `hostGalleryBundle` now initialises the static in `hostUsageKind` while its own static is being initialised. That is well defined, because the usage kind never calls back into the bundle. The usage kind finishes construction first, so it is destroyed after the bundle. The descriptor in the bundle is a copy, but its provider is a `shared_ptr`, so the usage kind, its copy in the bundle and the pair all still share one provider object.

What is worth pinning down is the output: the same four page names, with QSize(818, 940), QSize(818, 200) and QSize(460, 0) for both edit pages, and the same pictures in light and dark. Comparing the rendered images from before and after covers this. A unit check of the edit dialog could also confirm that `values()` still holds "dark" under the appearance key. The order of registration stays as it is, as does the order of the bundle, with the usage kind first and the pair second.

@@ -4,6 +4,7 @@
 
 #include "tests/gallery/GalleryRegistry.h"
 #include "widget/content/WidgetDemoEntries.h"
+#include "widget/timeline/ConfigurationAppIntent.h"
 #include "widget/timeline/UsageTimelineProvider.h"
 #include "widget/views/UsageWidgetView.h"
 #include "widgethost/host/WidgetEditDialog.h"
@@ -40,11 +41,10 @@
     }
 };
 
-// Built on the first call and kept until the program ends, so the reference stays valid after a
-// dialog is returned. The order of the kinds counts: editWidgetPage takes widgets[0], the usage
-// kind.
-const WidgetBundle& hostGalleryBundle() {
-    static const WidgetBundle bundle = [] {
+// The kind the edit pages show. Built on the first call and kept until the program ends, because
+// WidgetEditDialog keeps a reference to its descriptor.
+const WidgetKindDescriptor& hostUsageKind() {
+    static const WidgetKindDescriptor descriptor = [] {
         WidgetKindDescriptor usage;
         usage.kind = "weeklyUsage";
         usage.displayName = "Usage";
@@ -58,28 +58,36 @@
             return shown ? makeUsageWidgetView(shown->entry, environment, galleryNow()) : nullptr;
         };
         WidgetConfigurationParameter connections;
-        // editWidgetPage stores its values under this key and under "appearance"; a key renamed
-        // here must be renamed there too.
-        connections.key = "connections";
+        connections.key = ConfigurationAppIntent::kConnectionsKey;
         connections.title = "Connections";
         connections.kind = WidgetConfigurationParameter::Kind::entityList;
         WidgetConfigurationParameter appearance;
-        appearance.key = "appearance";
+        appearance.key = ConfigurationAppIntent::kAppearanceKey;
         appearance.title = "Color Scheme";
         appearance.kind = WidgetConfigurationParameter::Kind::enumeration;
         appearance.cases = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
         appearance.defaultCase = "system";
         usage.parameters = {connections, appearance};
+        return usage;
+    }();
+    return descriptor;
+}
 
-        // Copied once the usage kind is complete, so the pair has the same provider object, view
-        // function and parameters; the lines below replace its kind, texts and families.
-        WidgetKindDescriptor pair = usage;
-        pair.kind = "pairUsage";
-        pair.displayName = "Two Connections";
-        pair.description = "Two connections side by side.";
-        pair.supportedFamilies = {WidgetFamily::systemMedium};
-        return WidgetBundle{{usage, pair}};
-    }();
+// A copy of the usage kind, so the pair has the same provider object, view function and
+// parameters; only its kind, texts and families are its own.
+WidgetKindDescriptor hostPairKind() {
+    WidgetKindDescriptor pair = hostUsageKind();
+    pair.kind = "pairUsage";
+    pair.displayName = "Two Connections";
+    pair.description = "Two connections side by side.";
+    pair.supportedFamilies = {WidgetFamily::systemMedium};
+    return pair;
+}
+
+// Built on the first call and kept until the program ends, so the reference stays valid after a
+// dialog is returned.
+const WidgetBundle& hostGalleryBundle() {
+    static const WidgetBundle bundle{{hostUsageKind(), hostPairKind()}};
     return bundle;
 }
 
@@ -92,27 +100,30 @@
     return new WidgetGalleryDialog(nothing, env);
 }
 
-QWidget* editWidgetPage(const ViewEnvironment& env, bool withChoices) {
+// What the edit page with choices starts from: a value for each parameter of the usage kind.
+WidgetConfigurationValues chosenValues() {
     WidgetConfigurationValues values;
-    // Without choices the values stay empty, and the dialog is given neither connections nor a
-    // scheme.
-    if (withChoices) {
-        values.setEntities("connections", std::vector<WidgetEntity>{{"work", "Work", "Claude", "{}"},
-                                                                    {"home", "Home", "Codex", "{}"}});
-        // One of the declared cases and not the default "system", so the page shows a choice that
-        // differs from the default.
-        values.setEnumCase("appearance", "dark");
-    }
-    return new WidgetEditDialog(hostGalleryBundle().widgets[0], values, env);
+    values.setEntities(ConfigurationAppIntent::kConnectionsKey,
+                       std::vector<WidgetEntity>{{"work", "Work", "Claude", "{}"}, {"home", "Home", "Codex", "{}"}});
+    // One of the declared cases and not the default "system", so the page shows a choice that
+    // differs from the default.
+    values.setEnumCase(ConfigurationAppIntent::kAppearanceKey, "dark");
+    return values;
+}
+
+QWidget* editWidgetPage(const ViewEnvironment& env) {
+    return new WidgetEditDialog(hostUsageKind(), chosenValues(), env);
+}
+
+QWidget* emptyEditWidgetPage(const ViewEnvironment& env) {
+    // Empty values: the dialog is given neither connections nor a scheme.
+    return new WidgetEditDialog(hostUsageKind(), WidgetConfigurationValues(), env);
 }
 
 const GalleryRegistration hostAddWidgetPage{"widgethost-add-widget", QSize(818, 940), addWidgetPage};
 const GalleryRegistration hostEmptyAddWidgetPage{"widgethost-add-widget-empty", QSize(818, 200), emptyAddWidgetPage};
-const GalleryRegistration hostEditWidgetPage{"widgethost-edit-widget", QSize(460, 0),
-                                             [](const ViewEnvironment& env) { return editWidgetPage(env, true); }};
-const GalleryRegistration hostEmptyEditWidgetPage{
-    "widgethost-edit-widget-empty", QSize(460, 0),
-    [](const ViewEnvironment& env) { return editWidgetPage(env, false); }};
+const GalleryRegistration hostEditWidgetPage{"widgethost-edit-widget", QSize(460, 0), editWidgetPage};
+const GalleryRegistration hostEmptyEditWidgetPage{"widgethost-edit-widget-empty", QSize(460, 0), emptyEditWidgetPage};
 
 }  // namespace
 
